The move interval and inversion interval fields of the configuration dialog understand only half-width numbers. Someone who leaves a Japanese input method on and types 500 in full-width digits gets a move interval of 0, and the same text in the inversion field switches inversion off. Neither result resembles what was typed. Please let both fields accept full-width CP932 digits, plus and minus signs and blanks, also mixed with half-width ones, with the same meaning and the same limits. Text without such characters must keep giving exactly the values it gives today.

Both `MoveIntervalFromText` and `InversionIntervalFromText` hand their text straight to `ReadNumber`, which works in `strtoul` and `strtol` terms: blanks, a sign, then digits up to the first other byte. All of these are ASCII characters. A full-width digit in CP932 is two bytes, 0x82 followed by 0x4F to 0x58, so the very first byte already counts as "other" and the number ends before it starts. The magnitude is then 0, which both functions accept as a normal value.

That silent 0 is the awkward part. For full-width 500, `MoveIntervalFromText` returns 0 today, the shortest possible interval, and `InversionIntervalFromText` returns `InversionNever` through its `magnitude == 0` test. Half-width 5 followed by two full-width zeros gives 5 in both. The program keeps its font names in CP932 and its settings file in Shift-JIS, so its users very likely type with a Japanese input method. The dialog stores these results directly into `settings.moveInterval` and `settings.inversionInterval`, so the wrong value becomes the setting.

I want to translate the full-width characters to ASCII first and leave the number reading alone. The alternative is to teach the digit loop about two-byte digits, but that means a second decimal reader beside `text::ReadDecimal`, with its own saturation to get right. Changing the shared reader is worse still, because program arguments and other texts go through it, and they have no reason to accept full-width input. With a translation step, a text that contains none of these pairs reaches `ReadNumber` with the same bytes as before, so its result cannot change.

The translation is `NarrowNumberText`, which returns a `std::string`, and I call it in the argument of `ReadNumber` in both functions. The temporary string lives until that call has finished, and both callers ignore the return value of `ReadNumber`, so no pointer into the string survives it. A `std::string` also avoids choosing a buffer size that a long row of leading zeros could overrun. `NarrowForm` decides about one pair of bytes: digits under lead byte 0x82, and the blank 0x40, plus 0x7B and minus 0x7C under lead byte 0x81. It returns 0 for any other pair, and the byte is then copied as it stands.

Walking byte by byte through a double-byte encoding normally risks taking a trail byte for a lead byte. Here that can only happen after a character that was not recognised, and the lead byte of that character is copied and already ends the number. So a full-width 500 followed by other Japanese text still reads as 500. Reading `p[1]` is safe too, because `p[0]` is not the terminator inside the loop, so `p[1]` is at worst the terminator itself, and no recognised pair has a trail byte of 0.

The limits apply after the translation, so they hold for either width. Full-width 500 gives 500 in both fields. Full-width 2000 gives 2000 as a move interval, and 1000 as an inversion interval, where today it gives `InversionNever`. A full-width minus before a 1 now follows the rule that the `strtoul` comment describes and gives `MoveIntervalMax`, 10000, instead of today's 0. That may look odd, but it is what half-width "-1" already gives, and the two forms should agree. In the inversion field a negative number remains `InversionNever`.

Tests should pin down full-width digits in both functions, including 0 and 9 as the ends of the trail-byte range, and one text that mixes widths. They should also cover a leading full-width blank, both full-width signs, a value above each limit, and an unrelated CP932 character before and after the digits. I am assuming that the dialog passes its text in CP932, as it does the font name; that still has to be checked against how the field text is fetched.

@@ -1,6 +1,7 @@
 #include "settings/config_choices.h"
 
 #include <cstdio>
+#include <string>
 
 #include "settings/settings.h"
 #include "text/decimal.h"
@@ -11,6 +12,40 @@
 constexpr std::uint32_t MoveIntervalMax = 10000;
 constexpr std::uint32_t MoveIntervalStep = 100;
 constexpr std::int32_t InversionIntervalMax = 1000;
+
+// The full-width characters of a number in CP932, as a Japanese input method
+// types them: two bytes each, the digits in sequence.
+constexpr unsigned char WideSymbolLead = 0x81;
+constexpr unsigned char WideBlankTrail = 0x40;
+constexpr unsigned char WidePlusTrail = 0x7B;
+constexpr unsigned char WideMinusTrail = 0x7C;
+constexpr unsigned char WideDigitLead = 0x82;
+constexpr unsigned char WideZeroTrail = 0x4F;
+constexpr unsigned char WideNineTrail = 0x58;
+
+// The ASCII form of a full-width blank, sign or digit; 0 for any other pair.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == WideDigitLead && trail >= WideZeroTrail && trail <= WideNineTrail) {
+    return static_cast<char>('0' + (trail - WideZeroTrail));
+  }
+  if (lead != WideSymbolLead) return '\0';
+  if (trail == WideBlankTrail) return ' ';
+  if (trail == WidePlusTrail) return '+';
+  return trail == WideMinusTrail ? '-' : '\0';
+}
+
+// The text with its full-width blanks, signs and digits in ASCII, the other
+// bytes as they are. The lead byte of any other character ends the number, so
+// it does not matter how the bytes after it are paired.
+std::string NarrowNumberText(const char* text) {
+  std::string narrow;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char form = NarrowForm(static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+    narrow += form != '\0' ? form : *p;
+    if (form != '\0') ++p;  // past the trail byte
+  }
+  return narrow;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -30,7 +65,7 @@
 std::uint32_t MoveIntervalFromText(const char* text) {
   bool negative;
   std::uint64_t magnitude;
-  ReadNumber(text, negative, magnitude);
+  ReadNumber(NarrowNumberText(text).c_str(), negative, magnitude);
   // strtoul negates a signed number in unsigned arithmetic: "-1" is the
   // largest value, and so the limit, whatever the width of long.
   if (negative && magnitude != 0) return MoveIntervalMax;
@@ -40,7 +75,7 @@
 std::int32_t InversionIntervalFromText(const char* text) {
   bool negative;
   std::uint64_t magnitude;
-  ReadNumber(text, negative, magnitude);
+  ReadNumber(NarrowNumberText(text).c_str(), negative, magnitude);
   if (negative || magnitude == 0) return InversionNever;
   return magnitude > static_cast<std::uint64_t>(InversionIntervalMax) ? InversionIntervalMax
                                                                       : static_cast<std::int32_t>(magnitude);
